The check that an unselected player's pull changes nothing on screen is weak. The label already names notes.txt when that pull starts, and the pull's list ends with notes.txt too, so wrongly displayed reports could go unnoticed.

Please cover a selected player that is interrupted inside the large file while another player pulls the whole group, and that then resumes with only the remaining bytes. The screen should stay on the interrupted file until the resume. Delivered content should be compared for every file, and the access log should show the partial reply for each resumed player separately.

The weakness is in unselectedPlayerChangesNothingOnScreen. It records the label and the bar value, lets the player at 127.0.0.191 pull the group, and compares both afterwards. The comment above the snapshots says that the first test leaves the label on notes.txt. The list that 127.0.0.191 pulls is the same group, so its last reported name is notes.txt as well. The comparison therefore looks at two states that would be equal even if the window did display the wrong player's reports.

A concrete case shows this. Suppose the window applied every player's progress report to the label. Before the pull the label reads "Transfer file (notes.txt)". During the pull it would run through the three names, and at the end it would read "Transfer file (notes.txt)" again. QCOMPARE on the label passes. The bar probably behaves the same way, since it probably stands at 100 before the pull and would end at 100 after it. Only the check on Kivo.GetMediaFileList could then catch a fault, and it covers refreshes, not the display.

Two things repair that. In the existing test I put a QSignalSpy on the bar's valueChanged before the pull and require it to be empty afterwards, so a bar that moves and comes back to its old value is noticed. For the label there is no such signal to watch, so it needs a starting state that differs from the state a full pull would leave behind.

An interrupted pull gives exactly that state. If the selected player stops inside clip (1).mpg, the label reads "Transfer file (clip (1).mpg)". Another player's complete pull ends on notes.txt, so a leak of its reports changes the label for good. With the faulty window from the example, the new comparison expects "Transfer file (clip (1).mpg)", finds "Transfer file (notes.txt)" and fails.

The same scenario also tests something that belongs to group delivery and that the file does not exercise: one player's partial file has to survive another player's pull. So the new test goes on and resumes the interrupted player. The partial file must still have 2000000 bytes after the other pull, the resumed request must answer 206 with offset 2000000, and the bytes that travel must be the file size minus 2000000.

I stop at 2000000 instead of repeating the 1000000 of the first test. This shows that the offset follows the point of interruption and not one particular number. It has to stay inside the large file, because that is the first name in the list and the label check depends on it. I do not try to interrupt the same player twice, because I would have to know whether stop_after counts the bytes of one pull or the position in the file, and nothing here settles that.

The scenario needs players that have not pulled yet. The player at 127.0.0.190 has finished its files and had one renamed, and 127.0.0.191 is used up by its own full pull. Deleting files under a running emulator would be the alternative, but I would be guessing how it reacts. EmulatorPeer::start takes a count and places the players on consecutive addresses, so asking for four instead of two is enough. The names Emu1 and Emu2 make Emu3 and Emu4 the expected names of the new ones, at 127.0.0.192 and 127.0.0.193.

Selection needs some care. The first test calls setCurrentItem on a view where nothing has been chosen yet, but by the time of the new test Emu1 is probably still selected. Whether setCurrentItem deselects it depends on the selection mode of the view, which I would have to look up in the form. Clearing the selection first and then comparing selectedItems() with the one wanted player works in any mode that permits a selection, and it makes the precondition explicit.

With a second stop point, the raw JSON option would be written out twice, and the pull command itself would appear six times. A small pull() function that takes the address and an optional stop position keeps the tests readable. The existing calls move over to it and send the same arguments: for 1000000 it builds the same {"stop_after": 1000000} text, and without a stop position it adds no fourth argument.

Content comparison is uneven today. The first test compares all files, while the second compares only clip (1).mpg for 127.0.0.191, so a damaged logo.png or notes.txt there would pass as long as the pull calls itself complete. A function that returns the names of the files that differ lets every completed pull be compared in full. Because readFile yields an empty array for an absent file and the content is not empty, a missing file is listed as differing too.

The status line check moves into a function for the same reason, since the resumed player in the new test must produce the same kind of line. The condition stays as it is: the text starts with the name and a space, and it ends with 100%. In the new test I create that spy only after the other player's pull, so that a line which that pull might cause cannot satisfy the check. I do not claim that the status bar is silent for unselected players, because no existing check says so.

The access log check has a similar looseness. It asks for the address, the escaped path and the 206 anywhere in the whole log. A log in which 127.0.0.190 only got a 200 for the large file and some other player got the 206 would pass. With a second resumed player that confusion becomes possible in practice. Now one single line has to contain all three, once for 127.0.0.190 and once for 127.0.0.192. Whatever satisfies this also satisfies the old condition, so nothing is loosened.

There is one cost. cleanupTestCase expects the traces of both interrupted pulls, so running a single test function by name will fail in the cleanup. That was already so for the second test on its own, since the 206 comes from the first test, and I accept it in exchange for a plain check.

The rest of the new test pins the positive side after the resume. The label must move on from the large file to notes.txt, which is a real change here. The finished line must appear, and the media list must be fetched at least three more times, as the first test already demands for its own player. The unselected player at 127.0.0.193 must still have no Kivo.GetMediaFileList call in the journal. I leave out a check for intermediate bar values during the resume, because the first test proves them only across both of its pulls together.

@@ -104,6 +104,47 @@
         }
         // The command prints a JSON array, and only its first element is returned.
         return QJsonDocument::fromJson(ctl.readAllStandardOutput()).array().first();
+    }
+
+    // One pull of the group's content by the player at address. A positive stopAfter interrupts the
+    // pull after that many bytes; the tests keep it inside the large file, which is fetched first.
+    QJsonObject pull(const QString& address, int stopAfter = 0)
+    {
+        QStringList arguments{"pull", address, "Group"};
+        if (stopAfter > 0)
+            arguments.append(QString(R"({"stop_after": %1})").arg(stopAfter));
+        return control(arguments).toObject();
+    }
+
+    // The names of the content files that the player lacks or holds with other bytes than the
+    // repository; empty after a complete pull.
+    QStringList differingFiles(const QString& address) const
+    {
+        const QString media = m_players->mediaDirectory(address);
+        QStringList names;
+        for (auto it = m_content.cbegin(); it != m_content.cend(); ++it) {
+            if (readFile(media + "/" + it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    // Selects player and nothing else, whatever an earlier test left selected.
+    bool selectOnly(PlayerItem* player)
+    {
+        auto* view = m_form->ui.Player_iconView;
+        view->clearSelection();
+        view->setCurrentItem(player);
+        return view->selectedItems() == QList<QListWidgetItem*>{player};
+    }
+
+    // Whether one of the recorded status lines reports the named file as finished.
+    static bool finishedShown(const QSignalSpy& status, const QString& name)
+    {
+        return std::any_of(status.cbegin(), status.cend(), [&](const QList<QVariant>& line) {
+            const QString text = line.at(0).toString();
+            return text.startsWith(name + " ") && text.endsWith("100%");
+        });
     }
 
 private slots:
@@ -149,10 +190,10 @@
 
         m_controlPort = freePort();
         m_players = std::make_unique<EmulatorPeer>(m_workDir.filePath("emulator"));
-        // Starts two emulated players, the first at the given address; the second test addresses
-        // the second player at the next address. Both register with the service's port and take
-        // commands on the control port.
-        QVERIFY(m_players->start(m_service->serverPort(), "127.0.0.190", 2,
+        // Starts four emulated players on consecutive addresses, the first at the given one, so that
+        // each test has players that have not pulled yet. All register with the service's port and
+        // take commands on the control port.
+        QVERIFY(m_players->start(m_service->serverPort(), "127.0.0.190", 4,
                                  {"--interval", "0.5", "--control", "127.0.0.1:" + QString::number(m_controlPort)}));
     }
     void cleanupTestCase()
@@ -163,12 +204,18 @@
         batchserver::resetProgram();
         // Written out when the server stops, in the working directory.
         const QByteArray accessLog = readFile(m_workDir.filePath("access.log"));
-        // Checked after both tests have run. The log must contain the first player's address, the
-        // escaped path of the large file (space as %20, parentheses as %28 and %29) and a 206
-        // status, which the resumed range request of the first test receives.
-        QVERIFY2(accessLog.contains("127.0.0.190 ") && accessLog.contains("GET /MIRRORS/Group/contents/clip%20%281%29.mpg")
-                     && accessLog.contains("\" 206 "),
-                 accessLog.constData());
+        const QList<QByteArray> lines = accessLog.split('\n');
+        // Checked after all tests have run. For each player that was interrupted and resumed, one
+        // line must hold its address, the escaped path of the large file (space as %20, parentheses
+        // as %28 and %29) and the 206 status of the resumed range request.
+        for (const char* address : {"127.0.0.190 ", "127.0.0.192 "}) {
+            QVERIFY2(std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+                         return line.contains(address)
+                             && line.contains("GET /MIRRORS/Group/contents/clip%20%281%29.mpg")
+                             && line.contains("\" 206 ");
+                     }),
+                     accessLog.constData());
+        }
     }
 
     void selectedPlayerPullsInterruptedAndResumed()
@@ -188,7 +235,7 @@
         const int refreshesBefore = int(m_players->journal("call", "127.0.0.190", "Kivo.GetMediaFileList").size());
 
         // Interrupted in the middle of the large file: it stays partial, unlisted.
-        const QJsonObject first = control({"pull", "127.0.0.190", "Group", R"({"stop_after": 1000000})"}).toObject();
+        const QJsonObject first = pull("127.0.0.190", 1000000);
         // The emulator stops after 1000000 bytes of the large file. The result must say
         // interrupted and not complete, and it is printed if not.
         QVERIFY2(first.value("interrupted").toBool() && !first.value("complete").toBool(),
@@ -203,7 +250,7 @@
         QCOMPARE(m_form->ui.xfer_filename_textLabel->text(), QString("Transfer file (clip (1).mpg)"));
 
         // Resumed with a range: only the rest travels.
-        const QJsonObject second = control({"pull", "127.0.0.190", "Group"}).toObject();
+        const QJsonObject second = pull("127.0.0.190");
         QVERIFY2(second.value("complete").toBool(), QJsonDocument(second).toJson().constData());
         const QJsonObject resumed = second.value("files").toArray().first().toObject();
         // The resumed request starts at the partial size, so the reply is 206 with offset 1000000,
@@ -212,8 +259,7 @@
         QCOMPARE(resumed.value("offset").toInt(), 1000000);
         QCOMPARE(resumed.value("bytes").toInt(), m_content["clip (1).mpg"].size() - 1000000);
         // All three files, the resumed one included, must match the repository byte for byte.
-        for (auto it = m_content.cbegin(); it != m_content.cend(); ++it)
-            QVERIFY2(readFile(media + "/" + it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(differingFiles("127.0.0.190"), QStringList());
 
         // The bar moved through the large file and reached 100; the label names the last file.
         QList<int> values;
@@ -228,9 +274,7 @@
         QCOMPARE(m_form->ui.xfer_filename_textLabel->text(), QString("Transfer file (notes.txt)"));
         // The status line for a finished file starts with its name followed by a space and ends
         // with 100%.
-        QVERIFY(std::any_of(status.cbegin(), status.cend(), [](const QList<QVariant>& line) {
-            return line.at(0).toString().startsWith("clip (1).mpg ") && line.at(0).toString().endsWith("100%");
-        }));
+        QVERIFY(finishedShown(status, "clip (1).mpg"));
         // Each 100% report refreshed the player (storage and playlist listed again).
         QTRY_VERIFY_WITH_TIMEOUT(m_players->journal("call", "127.0.0.190", "Kivo.GetMediaFileList").size()
                                      >= refreshesBefore + 3,
@@ -254,17 +298,64 @@
         // player's pull must leave both values unchanged.
         const QString label = m_form->ui.xfer_filename_textLabel->text();
         const int value = m_form->ui.Xfer_progressBar->value();
-        const QJsonObject pulled = control({"pull", "127.0.0.191", "Group"}).toObject();
+        // This pull ends on notes.txt too, so a bar that moved and came back would pass the
+        // comparison of the values; the spy catches any movement in between.
+        QSignalSpy bar(m_form->ui.Xfer_progressBar, &QProgressBar::valueChanged);
+        const QJsonObject pulled = pull("127.0.0.191");
         QVERIFY(pulled.value("complete").toBool());
         // Requires at least one report per file and no rejected report, so the window answered the
         // unselected player's reports without showing them.
         QVERIFY(pulled.value("reports").toInt() >= 3 && pulled.value("report_errors").toInt() == 0);
-        QCOMPARE(readFile(m_players->mediaDirectory("127.0.0.191") + "/clip (1).mpg"), m_content["clip (1).mpg"]);
+        QCOMPARE(differingFiles("127.0.0.191"), QStringList());
         QCOMPARE(m_form->ui.xfer_filename_textLabel->text(), label);
         QCOMPARE(m_form->ui.Xfer_progressBar->value(), value);
+        QVERIFY(bar.isEmpty());
         // Unlike the selected player, the unselected one receives no media list refresh at all.
         QVERIFY(m_players->journal("call", "127.0.0.191", "Kivo.GetMediaFileList").isEmpty());
     }
+
+    void interruptedPlayerResumesAfterAnotherPlayersPull()
+    {
+        PlayerItem* player = waitForAdmission("Emu3");
+        QVERIFY(player && waitForAdmission("Emu4"));
+        QVERIFY(selectOnly(player));
+
+        // Stopped inside the large file, the selected player leaves its name on the label. A whole
+        // pull ends on notes.txt, so another player's reports could not go unnoticed there.
+        const QJsonObject first = pull("127.0.0.192", 2000000);
+        QVERIFY2(first.value("interrupted").toBool() && !first.value("complete").toBool(),
+                 QJsonDocument(first).toJson().constData());
+        const QString partial = m_players->mediaDirectory("127.0.0.192") + "/.clip (1).mpg.part";
+        QCOMPARE(QFileInfo(partial).size(), 2000000);
+        QCOMPARE(m_form->ui.xfer_filename_textLabel->text(), QString("Transfer file (clip (1).mpg)"));
+
+        // The other player gets everything, while the screen and the partial file stay as they are.
+        QSignalSpy bar(m_form->ui.Xfer_progressBar, &QProgressBar::valueChanged);
+        const QJsonObject other = pull("127.0.0.193");
+        QVERIFY2(other.value("complete").toBool() && other.value("report_errors").toInt() == 0,
+                 QJsonDocument(other).toJson().constData());
+        QCOMPARE(differingFiles("127.0.0.193"), QStringList());
+        QCOMPARE(m_form->ui.xfer_filename_textLabel->text(), QString("Transfer file (clip (1).mpg)"));
+        QVERIFY(bar.isEmpty());
+        QVERIFY(m_players->journal("call", "127.0.0.193", "Kivo.GetMediaFileList").isEmpty());
+        QCOMPARE(QFileInfo(partial).size(), 2000000);
+
+        // Resumed from where it stopped; the screen follows the selected player again.
+        QSignalSpy status(m_form->statusBar(), &QStatusBar::messageChanged);
+        const int refreshesBefore = int(m_players->journal("call", "127.0.0.192", "Kivo.GetMediaFileList").size());
+        const QJsonObject second = pull("127.0.0.192");
+        QVERIFY2(second.value("complete").toBool(), QJsonDocument(second).toJson().constData());
+        const QJsonObject resumed = second.value("files").toArray().first().toObject();
+        QCOMPARE(resumed.value("status").toInt(), 206);
+        QCOMPARE(resumed.value("offset").toInt(), 2000000);
+        QCOMPARE(resumed.value("bytes").toInt(), m_content["clip (1).mpg"].size() - 2000000);
+        QCOMPARE(differingFiles("127.0.0.192"), QStringList());
+        QCOMPARE(m_form->ui.xfer_filename_textLabel->text(), QString("Transfer file (notes.txt)"));
+        QVERIFY(finishedShown(status, "clip (1).mpg"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_players->journal("call", "127.0.0.192", "Kivo.GetMediaFileList").size()
+                                     >= refreshesBefore + 3,
+                                 10000);
+    }
 };
 
 QTEST_MAIN(TestBatchPull)
